The speed button tests check that a press without the left button, or on a disabled button, a non-drop-down button or one without a menu, leaves the menu closed, but only where a click handler exists. They also use a single button width of 39. We want those refusals covered for buttons without a click handler, and the arrow part checked on a wider button, so regressions there are caught.

The four checks that end the existing menu test each switch off one condition of OpensMenu: the left button, the enabled flag, the drop-down style or the menu. All four press at x 30 on a button of width 39 and pass true for the click handler. The header describes the rule as a left press on an enabled drop-down button with a menu, either on the arrow part or without a click handler. The "or" in that rule is the risky part, and these four checks do not exercise it together with a missing condition.

Suppose the grouping slipped, so that a missing click handler alone was enough to open the menu. OpensMenu(false, true, true, true, 30, 39, true) would still return false, because a handler is present and the left button is not. The same call with false as its last argument would wrongly return true, and none of the four checks would notice. The new cases make exactly that call, at x 30 and also at x 5, and expect false for each of the four conditions.

The fixed width hides a second kind of mistake. DropDownWidth is 16, so on a button of width 39 the arrow part starts around x 23, while on a button of width 100 it starts around x 84. A comparison against a fixed position instead of the button's width would satisfy checks that only use 39. With width 100 and a click handler, x 30 has to be an ordinary click, and x 92 has to open the menu. Without a click handler, x 30 on that same button opens the menu again.

OpensMenu takes seven positional arguments, five of them bool, and more literal calls would be hard to read and easy to get wrong. I therefore put a small MenuPress struct next to Facts and kText. Its defaults describe a press that opens the menu: everything true, x 30, width 39. Each case then names just the field it changes, and a short table of pointers to members covers the four conditions without repeating the call. I leave the existing literal checks as they are, since they still state the cases with a handler directly.

Each position first asserts that the complete press without a handler does open the menu. Otherwise a function that always returned false would pass the refusals. The failure message carries the name of the missing condition and the x position, because a bare false inside a loop would say little. I avoid the exact first pixel of the arrow part on the wider button: x 30 and x 92 are well inside their regions, so these cases test that the arrow follows the width and do not fix the boundary pixel. Only the tests change, and the expectations follow from the rule in the header.

@@ -23,6 +23,17 @@
   return f;
 }
 constexpr TSize kText{30, 10};
+
+// A press that opens the menu: the left button on the arrow part of an
+// enabled drop-down button, 39 wide, with a menu and a click handler.
+struct MenuPress {
+  bool Left = true, Enabled = true, DropDown = true, HasMenu = true;
+  Integer X = 30, Width = 39;
+  bool HasOnClick = true;
+  bool Opens() const {
+    return OpensMenu(Left, Enabled, DropDown, HasMenu, X, Width, HasOnClick);
+  }
+};
 
 }  // namespace speedbtn
 using namespace speedbtn;
@@ -162,6 +173,39 @@
   EXPECT_FALSE(OpensMenu(true, false, true, true, 30, 39, true));
   EXPECT_FALSE(OpensMenu(true, true, false, true, 30, 39, true));
   EXPECT_FALSE(OpensMenu(true, true, true, false, 30, 39, true));
+}
+
+// A missing click handler stands in for the arrow part only.
+TEST(SpeedButtonStyle, MenuWithoutClickStillNeedsEveryCondition) {
+  struct Case {
+    const char* name;
+    bool MenuPress::*condition;
+  };
+  const Case cases[] = {{"left button", &MenuPress::Left},
+                        {"enabled", &MenuPress::Enabled},
+                        {"drop-down", &MenuPress::DropDown},
+                        {"menu", &MenuPress::HasMenu}};
+  for (Integer x : {5, 30}) {
+    MenuPress press;
+    press.X = x, press.HasOnClick = false;
+    EXPECT_TRUE(press.Opens()) << x;
+    for (const Case& c : cases) {
+      MenuPress without = press;
+      without.*c.condition = false;
+      EXPECT_FALSE(without.Opens()) << "no " << c.name << " at " << x;
+    }
+  }
+}
+
+TEST(SpeedButtonStyle, MenuArrowFollowsTheButtonWidth) {
+  // 100 wide: the arrow part is the last 16 pixels.
+  MenuPress press;
+  press.Width = 100;
+  EXPECT_FALSE(press.Opens());  // x 30 is a click here
+  press.HasOnClick = false;
+  EXPECT_TRUE(press.Opens());
+  press.HasOnClick = true, press.X = 92;
+  EXPECT_TRUE(press.Opens());
 }
 
 TEST(SpeedButtonUnskinned, FramesTriangleDividerAndState) {
